The interrupt test only ever stops a build that runs with two threads, so nothing here checks that a single-threaded build also stops cleanly on SIGINT, SIGTERM and SIGHUP. Its final comparison would also pass if both builds left no matrix files, because a missing file reads as an empty text. Cover each signal with one thread and with two, show both the signal and the thread count in the case names, and require all four matrix files to be there with content after the stop.

The test takes one int parameter, the signal, and gets every build option from kLongBuild, which ends in "--threads", "2". All three instantiated cases therefore interrupt a build with two threads. A build with one thread probably takes a different path through the stop: the thread that simulates events may also be the one that writes them, so the moment at which the signal is noticed can differ. The promise to the user is the same in both situations, namely whole records of a prefix of the events and exit code 130, so both deserve a case.

The second weakness is in the last check. It compares the MatrixTexts of the interrupted network with those of a complete build. MatrixTexts gives "" for a missing file, so if neither build left anything, the check compares four empty strings with four empty strings and passes. A single missing file is hidden in the same way whenever it is missing on both sides. The complete build's exit code of 0 does not rule this out, because an exit code says nothing about what is on disk.

For the threads, I make the parameter a tuple of signal and thread count and let ::testing::Combine produce the product. A second TEST_P with its own fixed option list would repeat the whole body for the sake of one argument. A loop over thread counts inside the body would put two interrupted builds into one case, and an ASSERT failure in the first would hide the second. The thread option moves out of kLongBuild and is appended to args, so the shared list holds only what is common to every case.

I stop at one and two threads. Two is what runs today, and one is the smallest count that makes sense. Larger counts would lengthen the suite, and I would first have to check how the tool treats a count above the number of cores. The product is already six cases instead of three, and each case also runs a complete build for comparison. That complete build keeps its present arguments, without a thread option. The existing comparison already relies on the files not depending on the thread count, at least between two threads and the tool's default, and the single-threaded cases extend that reliance to one thread.

Take SIGTERM as an example. At present its arguments end in "--seed", "9", "--threads", "2", and the case is named Sigterm. With the tuple, the pair (SIGTERM, 1) ends in "--threads", "1" and is named SigtermThreads1, while (SIGTERM, 2) passes exactly today's arguments as SigtermThreads2. The old names disappear, so a test filter that spells out Sigterm without a wildcard has to be adapted. The name generator still has to return only letters and digits, which the signal name, the word Threads and a number satisfy.

For the files, I keep the equality check and look at the interrupted build's texts first. There must be four of them, which is what MatrixTexts promises, and none may be empty. If both builds left nothing, kept would be {"", "", "", ""}: today's comparison accepts that, whereas the new loop fails four times and gives the position of each file. Checking only the interrupted side is enough, because the equality check then carries the requirement over to the complete build. I assert the size before the loop so that an empty vector cannot skip the loop unnoticed.

What the cases should pin down is that each signal, with either thread count, gives exit code 130 and leaves four non-empty files equal to those of a complete build of the same number of events. I do not check the layout of the records separately, since equality with a complete build already covers a truncated or surplus record. Nothing in the tool or in the shared test helpers has to change for this. The only new include is <tuple>, for the parameter type and std::get.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <regex>
+#include <tuple>
 
 #include "matrix_writing.h"
 #include "support/test_support.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
-class TesmarInterrupt : public ::testing::TestWithParam<int> {};
+// The signal to send, and the number of threads of the build it stops.
+using Interrupt = std::tuple<int, int>;
+
+class TesmarInterrupt : public ::testing::TestWithParam<Interrupt> {};
 
 // Far more events than run before the signal lands: the build would take
 // many minutes on any machine.
-const std::vector<std::string> kLongBuild{"--mode", "random", "--random-events", "200000", "--seed", "9",
-                                          "--threads", "2"};
+const std::vector<std::string> kLongBuild{"--mode", "random", "--random-events", "200000", "--seed", "9"};
+
+// The part of a case's name that tells its signal.
+std::string SignalName(int signal) {
+    if (signal == SIGINT) return "Sigint";
+    if (signal == SIGTERM) return "Sigterm";
+    return "Sighup";
+}
 
 }  // namespace
 
@@ -26,13 +36,15 @@
     testing_support::WriteText(network, testing_support::ChainNetwork(5));
     std::vector<std::string> args{"build", network};
     args.insert(args.end(), kLongBuild.begin(), kLongBuild.end());
+    args.push_back("--threads");
+    args.push_back(std::to_string(std::get<1>(GetParam())));
 
     tesmar_testing::RunningTool tool(args);
     std::string line;
     bool progressSeen = false;
     while (!progressSeen && tool.ReadErrorLine(line)) progressSeen = line.find(" events (") != std::string::npos;
     ASSERT_TRUE(progressSeen) << "no progress line before the end of the error stream";
-    tool.Signal(GetParam());
+    tool.Signal(std::get<0>(GetParam()));
     const tesmar_testing::ToolRun run = tool.Wait();
 
     EXPECT_EQ(run.exitCode, 130) << run.err;
@@ -50,10 +62,19 @@
     const auto full = tesmar_testing::RunTool({"build", same, "--mode", "random", "--random-events",
                                                std::to_string(written), "--seed", "9"});
     ASSERT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(tesmar_testing::MatrixTexts(network), tesmar_testing::MatrixTexts(same));
+    // A missing file reads as "", so two builds that left nothing would
+    // compare equal: the stopped one must have left all four.
+    const std::vector<std::string> kept = tesmar_testing::MatrixTexts(network);
+    ASSERT_EQ(kept.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i].empty()) << "matrix file " << i + 1 << " of 4 is missing or empty";
+    }
+    EXPECT_EQ(kept, tesmar_testing::MatrixTexts(same));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TesmarInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Sigint" : info.param == SIGTERM ? "Sigterm" : "Sighup");
+INSTANTIATE_TEST_SUITE_P(Signals, TesmarInterrupt,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<Interrupt>& info) {
+                             return SignalName(std::get<0>(info.param)) + "Threads" +
+                                    std::to_string(std::get<1>(info.param));
                          });
